A word wider than the wrap width stands alone on its line and runs past the edge, and the author of the text has no way to say where it may be broken. Long compound words in narrow labels suffer most. Please let laid-out text honour the soft hyphen (U+00AD). When a word does not fit, it should break at the last soft hyphen that fits, with a visible hyphen at the end of that line. If not even the first part fits on an empty line, break there anyway. Unused soft hyphens should not be drawn. Text without soft hyphens must lay out as it does today.

The placing loop in `layoutText` treats a word as indivisible. If `x + ww` exceeds `wrapWidth + 0.5f` and the line already holds something, the word moves down whole. If the line is empty, the `!lineEmpty` test prevents wrapping, so a word wider than the limit is placed at x 0 and overflows. The comment above that test says so openly. For ordinary prose this is fine, but a long compound word in a narrow label has no good outcome.

Unicode already has a character for this, the soft hyphen U+00AD, which an author puts where a word may be divided. Today it gets no special treatment. The loop over `seg.text` only looks for a space, a line break and a carriage return, so the two bytes of a soft hyphen are appended to `w` and reach the font with the rest of the word. Whether anything is then drawn for it probably depends on the font and the shaping, and in no case does it give the line a place to break.

I could instead cut any overlong word wherever it happens to reach the limit. That would change the layout of text that callers already pass, and it would split words at arbitrary letters without a hyphen. Soft hyphens are opt-in: text without them has nothing to break at and keeps its present placement. The UI system passes its parsed segments and wrap width straight to `layoutText`, so the character can simply travel inside the text and no signature has to change.

While words are being cut, I take the soft hyphen out of the text and remember its byte offset in a new `softBreaks` member of `Word`. Measuring and rendering then see clean text, and a soft hyphen that is not used leaves no trace, even when `wrapWidth` is 0 and nothing wraps. The bytes are C2 AD in UTF-8. C2 is always a lead byte, so the pair cannot start in the middle of another character, and scanning byte by byte remains safe.

The choice of break goes into a small helper, `softBreak`. It walks the offsets beyond the part already placed and measures each candidate together with its hyphen, because the hyphen takes up room as well. It keeps the last candidate that fits and stops at the first that does not. An offset at the very start or very end of a word would leave an empty part, so the helper skips it. This means 0 is never a real break and can stand for "none".

The `if` in the placing loop becomes a `while`, since a long word may need more than two lines. Each round either places a part with its hyphen and advances `from`, or moves an unbroken word to a fresh line. If the line is empty and no soft hyphen is left, the loop stops and the rest overflows as it does now. Every round therefore makes progress. For a word without soft hyphens the outcome is the old one: it wraps at most once, and only from a line that already holds text.

One case needs a decision: on an empty line, even the first part with its hyphen may be wider than the limit. Here I still break at the first soft hyphen. No later line would offer more room, and the overflow is smaller than if the whole word stayed together. On a line that already holds text the helper returns 0 instead, so the word first moves down and gets the full width.

Suppose "fire-" measures 45 pixels, "works" 50 and "fireworks" 90, and the text is "fireworks" with a soft hyphen after "fire". With a limit of 60, the present code puts the whole word on line 0, roughly 90 wide or a little more if the soft hyphen has a width of its own. With the new code, `softBreak` accepts offset 4 because 45 is within 60.5. Line 0 gets "fire-" and line 1 gets "works", both within the limit.

Now put "big " in front, with "big" at 30 pixels and the space at 5, and use a limit of 100. The word starts at x 35, and 35 + 90 is over 100.5, so today it moves to line 1 whole. Afterwards, 35 + 45 is 80, which fits, so line 0 reads "big fire-" and line 1 reads "works". With a limit of 200 the word fits at once and is drawn as "big fireworks" with no hyphen. Filling the line like this is the usual meaning of a soft hyphen, so I do not reserve breaks for words that are too wide for a whole line.

`Placed` currently points at a `Word`, which no longer works when one word yields several pieces with different text. I let it own its text and carry the link and the space flag. The cost is a string copy per word, which is small next to measuring and rendering that word. It also removes the rule that `words` must not grow after placing. The code that joins neighbours into runs then reads those fields directly, and its logic stays the same.

Links keep working because each part inherits the link of its word. A linked word that breaks becomes a run on each of its lines, all with the same link index. A part that ends in a visible hyphen has its space flag set to false, and the next piece always starts on a new line, so nothing is joined after that hyphen. The last part carries the original flag, so a space before the next word is still drawn and counted in x.

Tests should derive their limits from measured widths rather than fixed pixels, because fonts differ. An unwrapped word with a soft hyphen should be exactly as wide as the same word without one. With a limit between the width of the larger part and that of the whole word, there should be two lines, neither wider than the limit, and two runs sharing one link. A limit too narrow for the first part should still give a break. An overlong word without a soft hyphen should stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns marked-up text into positioned images of white glyphs. Markup is first split into segments
  * that each carry a link index; layoutText() then cuts these into words, measures and places them
- * line by line, and renders neighbouring words of one link as a single image. The open fonts are
+ * line by line, and renders neighbouring words of one link as a single image. A soft hyphen (U+00AD)
+ * marks a place where a word may break over two lines, and shows only if it does. The open fonts are
  * shared by all layouts and carry their size and style from one call to the next, so each layout
  * sets both before it measures anything.
  */
@@ -127,7 +128,27 @@
   int link;
   bool spaceAfter;
   bool breakAfter;
+  // Byte offsets into text where a soft hyphen stood; the text itself no longer holds them.
+  std::vector<std::size_t> softBreaks;
 };
+
+// U+00AD in UTF-8.
+constexpr const char* kSoftHyphen = "\xC2\xAD";
+
+// Where to break the part of a word that starts at from: the last soft hyphen whose text, with a
+// visible hyphen, fits into room. 0 means no break. On an empty line the first soft hyphen is taken
+// even if its text is too wide, since no later line has more room.
+std::size_t softBreak(TTF_Font* f, const Word& w, std::size_t from, float room, bool lineEmpty) {
+  std::size_t best = 0;
+  for (std::size_t at : w.softBreaks) {
+    // A soft hyphen at either end of the text would leave an empty part.
+    if (at <= from || at >= w.text.size()) continue;
+    const bool fits = measure(f, w.text.substr(from, at - from) + "-") <= room + 0.5f;
+    if (fits || (lineEmpty && best == 0)) best = at;
+    if (!fits) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -224,33 +245,42 @@
   std::vector<Word> words;
   for (const auto& seg : segments) {
     std::string w;
+    std::vector<std::size_t> softBreaks;
     // A run of spaces collapses into one flag on the word before it, even when that word came from
     // the previous segment; spaces before the first word vanish. A line break is pushed even with
     // no text, which is how blank lines survive.
     auto push = [&](bool space, bool brk) {
       if (!w.empty() || brk)
-        words.push_back({w, seg.link, space, brk});
+        words.push_back({w, seg.link, space, brk, softBreaks});
       else if (space && !words.empty())
         words.back().spaceAfter = true;
       w.clear();
+      softBreaks.clear();
     };
     // Going byte by byte is fine for UTF-8, since bytes of multi-byte characters never equal a
-    // space or a line break.
-    for (char c : seg.text) {
-      if (c == ' ')
+    // space or a line break, and the soft hyphen's first byte only ever starts a character.
+    for (std::size_t i = 0; i < seg.text.size(); ++i) {
+      const char c = seg.text[i];
+      if (c == ' ') {
         push(true, false);
-      else if (c == '\n')
+      } else if (c == '\n') {
         push(false, true);
-      else if (c != '\r')
+      } else if (startsWithAt(seg.text, i, kSoftHyphen)) {
+        softBreaks.push_back(w.size());
+        ++i;  // its second byte
+      } else if (c != '\r') {
         w += c;
-    }
-    if (!w.empty()) words.push_back({w, seg.link, false, false});
+      }
+    }
+    if (!w.empty()) words.push_back({w, seg.link, false, false, softBreaks});
   }
 
   const float space = measure(font, " ");
   struct Placed {
-    // Points into words, which must not grow once placing has begun.
-    const Word* word;
+    // A whole word, or one part of a word broken at a soft hyphen.
+    std::string text;
+    int link;
+    bool spaceAfter;
     float x;
     int line;
   };
@@ -260,14 +290,25 @@
   bool lineEmpty = true;
   for (const auto& w : words) {
     float ww = measure(font, w.text);
-    // The first word of a line is never wrapped, so one wider than the limit stands alone and
-    // overflows. With a limit of 100 and x at 60, a word of 40.4 stays and one of 41 moves down.
-    if (wrapWidth > 0 && !lineEmpty && x + ww > wrapWidth + 0.5f) {
+    // Where the part still to be placed begins; ww is the width of that part.
+    std::size_t from = 0;
+    // With a limit of 100 and x at 60, a word of 40.4 stays and one of 41 breaks at a soft hyphen
+    // or moves down.
+    while (wrapWidth > 0 && x + ww > wrapWidth + 0.5f) {
+      const std::size_t cut = softBreak(font, w, from, wrapWidth - x, lineEmpty);
+      // With no soft hyphen left, the first word of a line is never wrapped, so one wider than the
+      // limit stands alone and overflows.
+      if (cut == 0 && lineEmpty) break;
+      if (cut != 0) {
+        placed.push_back({w.text.substr(from, cut - from) + "-", w.link, false, x, line});
+        from = cut;
+        ww = measure(font, w.text.substr(from));
+      }
       ++line;
       x = 0;
       lineEmpty = true;
     }
-    if (!w.text.empty()) placed.push_back({&w, x, line});
+    if (!w.text.empty()) placed.push_back({w.text.substr(from), w.link, w.spaceAfter, x, line});
     x += ww;
     lineEmpty = lineEmpty && w.text.empty();
     if (w.spaceAfter) x += space;
@@ -284,14 +325,13 @@
   // Consecutive words on a line with the same link become one rendered run.
   for (std::size_t i = 0; i < placed.size();) {
     std::size_t j = i;
-    std::string text = placed[i].word->text;
-    while (j + 1 < placed.size() && placed[j + 1].line == placed[i].line &&
-           placed[j + 1].word->link == placed[i].word->link) {
+    std::string text = placed[i].text;
+    while (j + 1 < placed.size() && placed[j + 1].line == placed[i].line && placed[j + 1].link == placed[i].link) {
       // Only spaces inside the run are drawn; one after its last word is already counted in the
       // next run's x.
-      if (placed[j].word->spaceAfter) text += ' ';
+      if (placed[j].spaceAfter) text += ' ';
       ++j;
-      text += placed[j].word->text;
+      text += placed[j].text;
     }
     TextRun run;
     run.image = renderRun(font, text);
@@ -302,7 +342,7 @@
     run.w = run.image ? static_cast<float>(run.image->width) : measure(font, text);
     run.h = run.image ? static_cast<float>(run.image->height) : block.lineHeight;
     run.line = placed[i].line;
-    run.link = placed[i].word->link;
+    run.link = placed[i].link;
     auto& lw = block.lineWidths[static_cast<std::size_t>(run.line)];
     lw = std::max(lw, run.x + run.w);
     block.runs.push_back(std::move(run));
